An object whose scale holds NaN or infinity on some axis currently gets a Bullet shape with NaN or infinite dimensions, and nothing is logged. A very large size combined with a large scale can also overflow to infinity. Bad sizes are already reported and replaced, so a bad scale should be treated the same way. Log the scale once per shape against the owner, treat each non-finite axis as unscaled, and keep the resulting dimensions of boxes, spheres and capsules finite, with an upper limit of 1e18. Shapes with ordinary sizes and scales, including mirrored and zero scales, must stay as they are.

Each size from the collider description goes through `checked_length()`, whose comment says that NaN and infinity are logged and become `smallest_extent`. The scale gets no such check. It goes through `std::fabs`, is multiplied into the length, and the product is compared with `smallest_extent`. That lower limit is the only protection after the multiplication, and it handles only products that are too small.

It does not catch NaN either. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false, so `std::max(half.x, smallest_extent)` returns NaN when `half.x` is NaN. Take a box of size (1, 1, 1) with scale (NaN, 1, 1). Today `half.x` is NaN before and after the limit, and `btBoxShape` is constructed with it. Bullet derives bounding boxes from these extents, so one bad transform can probably disturb more than its own collider.

The other kinds fail in less obvious ways. For a sphere, `largest` comes from a three-way `std::max`, so the result depends on where the NaN sits: (NaN, 2, 3) gives NaN, while (2, NaN, 3) would typically give 3 and hide the problem. For a capsule with radius 0.5, height 2 and an infinite scale on all axes, both `radius` and `height` become infinite. `height - 2 * radius` is then infinity minus infinity, which is NaN, and the `std::max` with `0.0f` lets it through as the cylinder length.

I want to check the scale once, at the top of `build_bullet_shape()`, before the kind is chosen. Checking inside each multiplication would produce up to three log lines for one bad scale on a box, and the sphere and capsule would still have to choose the largest axis from unchecked values. With one `checked_scale()` in front, the makers receive a finite, non-negative scale. The repeated `std::fabs` calls can then go, because the absolute value is taken in the same place.

The replacement for a bad axis needs a decision. Using `smallest_extent`, as for a bad length, would shrink the collider to almost nothing, and objects would fall through it. A factor of 1 keeps the size that the author gave the collider, which is the most useful guess when the scale says nothing. I apply it per axis, so the valid axes keep their values: (-2, NaN, 0) becomes (2, 1, 0). The box above then gets half extents of (0.5, 0.5, 0.5), the capsule gets radius 0.5 and cylinder length 1, and a sphere of radius 0.5 at scale (NaN, 2, 3) gets radius 1.5.

A finite scale can still overflow. A sphere radius of 1e30 at scale 1e10 gives infinity in a float today. I therefore move the product and its limits into one helper, `scaled_extent()`, which clamps between `smallest_extent` and a new `largest_extent` of 1e18, so this sphere gets 1e18. I choose that value because its square, 1e36, still fits in a float, and squared extents are common in collision and inertia calculations. The clamp cannot meet a NaN, since both factors are finite by then. Finite extents above 1e18 are reduced too, which is far beyond any sensible scene.

Ordinary results must not move. For the box, I halve the length before applying the scale instead of after. Halving is exact in binary floating point except at the very bottom of the range, where the lower limit takes over anyway. A size of 2 at scale -3 gives a half extent of 3 both ways. The capsule height currently has no lower limit after scaling and would now get one. This does not change the cylinder length: `radius` is at least `smallest_extent`, so a height raised to `smallest_extent` is still below twice the radius, and the cylinder length stays 0.

The physics scene passes `e.built_scale` together with an owner text made of the collider's type and object name, so the new log line identifies the object without any change there. One thing still has to be checked: if the scene compares that stored scale with the current one to decide on a rebuild, NaN never equals itself, and the shape would be rebuilt and logged repeatedly. Any such rebuilding would already happen today, only silently, and it belongs in the scene's code.

Tests should build each kind with NaN and with infinity in different axis positions, check the exact dimensions, and use `log_capture` to expect exactly one error per shape when the sizes are valid. They should also cover an overflowing product that ends at 1e18, and confirm that mirrored and zero scales give the same dimensions as before without a log line. They should not match the printed text of a NaN, because its sign may differ between platforms.

@@ -1,8 +1,9 @@
 /*
  * Turns a collider description and its object's scale into a Bullet sphere, capsule or box.
- * build_bullet_shape() picks the maker by kind; each size goes through checked_length(), is
- * multiplied by the absolute scale and is then kept above a small minimum. A mirrored scale
- * therefore gives the same shape as a positive one, and a zero scale does not give an empty shape.
+ * build_bullet_shape() passes the scale through checked_scale() and picks the maker by kind; each
+ * size goes through checked_length() and is then scaled and limited by scaled_extent(). A mirrored
+ * scale therefore gives the same shape as a positive one, a zero scale does not give an empty shape,
+ * and a NaN, infinite or overflowing scale still gives a finite one.
  */
 #include "engine/physics/detail/shape_builder.h"
 
@@ -17,6 +18,8 @@
 
 // Bullet keeps shapes a little rounded (the margin); tiny shapes need a smaller margin or they vanish.
 constexpr float smallest_extent = 1e-4f;
+// Extents get squared in collision maths; the square of this one (1e36) still fits in a float.
+constexpr float largest_extent = 1e18f;
 constexpr float default_margin = 0.04f;
 
 // -2 is logged and becomes 2; NaN and infinity are logged and become smallest_extent; 0 is raised
@@ -27,12 +30,28 @@
   return std::isfinite(value) ? std::max(std::fabs(value), smallest_extent) : smallest_extent;
 }
 
+// The absolute scale per axis. NaN and infinity are logged, once for the whole scale, and become 1,
+// so the collider keeps its unscaled size on that axis: (-2, NaN, 0) becomes (2, 1, 0).
+vec3 checked_scale(vec3 scale, const std::string& owner) {
+  if (!std::isfinite(scale.x) || !std::isfinite(scale.y) || !std::isfinite(scale.z)) {
+    log_error(owner + ": scale (" + std::to_string(scale.x) + ", " + std::to_string(scale.y) + ", " +
+              std::to_string(scale.z) + ") must be finite; using 1 for each axis that is not");
+  }
+  auto usable = [](float s) { return std::isfinite(s) ? std::fabs(s) : 1.0f; };
+  return {usable(scale.x), usable(scale.y), usable(scale.z)};
+}
+
+// A checked length times a checked scale. The product needs its own limits because the scale can
+// shrink a valid length to nothing or overflow it to infinity.
+float scaled_extent(float length, float scale) {
+  return std::clamp(length * scale, smallest_extent, largest_extent);
+}
+
+// The makers below expect a scale that has been through checked_scale().
 std::unique_ptr<btCollisionShape> make_box(vec3 size, vec3 scale, const std::string& owner) {
-  vec3 half{checked_length(size.x, "box size x", owner) * std::fabs(scale.x) * 0.5f,
-            checked_length(size.y, "box size y", owner) * std::fabs(scale.y) * 0.5f,
-            checked_length(size.z, "box size z", owner) * std::fabs(scale.z) * 0.5f};
-  // A second floor is needed because the scale can shrink a valid size to nothing.
-  half = {std::max(half.x, smallest_extent), std::max(half.y, smallest_extent), std::max(half.z, smallest_extent)};
+  vec3 half{scaled_extent(checked_length(size.x, "box size x", owner) * 0.5f, scale.x),
+            scaled_extent(checked_length(size.y, "box size y", owner) * 0.5f, scale.y),
+            scaled_extent(checked_length(size.z, "box size z", owner) * 0.5f, scale.z)};
   auto box = std::make_unique<btBoxShape>(to_bt(half));
   // Half extents of (1, 0.1, 1) give a margin of 0.025, not 0.04, so the margin stays a quarter of
   // the thinnest side at most.
@@ -46,12 +65,12 @@
     log_error(owner + ": capsule direction " + std::to_string(axis) + " is not 0 (x), 1 (y) or 2 (z); using 1");
     axis = 1;
   }
-  float sx = std::fabs(scale.x), sy = std::fabs(scale.y), sz = std::fabs(scale.z);
-  float along = axis == 0 ? sx : (axis == 1 ? sy : sz);
+  float along = axis == 0 ? scale.x : (axis == 1 ? scale.y : scale.z);
   // A capsule must stay round, so the larger of the two cross scales sets the radius.
-  float across = axis == 0 ? std::max(sy, sz) : (axis == 1 ? std::max(sx, sz) : std::max(sx, sy));
-  float radius = std::max(checked_length(s.radius, "capsule radius", owner) * across, smallest_extent);
-  float height = checked_length(s.height, "capsule height", owner) * along;
+  float across = axis == 0 ? std::max(scale.y, scale.z)
+                           : (axis == 1 ? std::max(scale.x, scale.z) : std::max(scale.x, scale.y));
+  float radius = scaled_extent(checked_length(s.radius, "capsule radius", owner), across);
+  float height = scaled_extent(checked_length(s.height, "capsule height", owner), along);
   // `height` includes both caps, but Bullet wants only the part between them: height 2 with radius
   // 0.5 leaves 1. A height below the diameter gives 0, which is a sphere.
   float cylinder = std::max(height - 2 * radius, 0.0f);
@@ -64,10 +83,11 @@
 
 std::unique_ptr<btCollisionShape> build_bullet_shape(const collider_shape& shape, vec3 scale,
                                                      const std::string& owner_name) {
+  scale = checked_scale(scale, owner_name);
   switch (shape.kind) {
     case shape_kind::sphere: {
-      float largest = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
-      float radius = std::max(checked_length(shape.radius, "sphere radius", owner_name) * largest, smallest_extent);
+      float largest = std::max({scale.x, scale.y, scale.z});
+      float radius = scaled_extent(checked_length(shape.radius, "sphere radius", owner_name), largest);
       return std::make_unique<btSphereShape>(radius);
     }
     case shape_kind::capsule: return make_capsule(shape, scale, owner_name);
